The tests for failed engine runs cover a 200 reply that is not JSON and an audio file that cannot be read. They say nothing about an upload the server refuses with an error status, or about a run that is already cancelled when it starts. The unreadable reply is checked by its type and message, but not by its error kind. Please cover these: a refusal should surface as an API error with its HTTP status and provider, whether its body is JSON or HTML, and a cancelled run should send nothing.

The failure checks in ProtocolAndFileErrors deal with two endings of a run. A 200 reply with an HTML body has to become a TranscriptionError with a fixed message, and a missing audio file has to pass through as a filesystem_error without another request. A refused upload is missing, although a wrong or expired key makes it the failure a user is most likely to meet. A run whose token is cancelled before it starts is missing as well.

TranscriptionError carries more than its text. It has a kind(), a status() and a provider(), and it separates api from badResponse. EngineOutcome::failedWith only answers whether the exception has a given type, so it cannot tell these two kinds apart. If the engine parsed the body before it looked at the status, a 403 with an HTML page would end as badResponse, and a check by type alone would still pass. I therefore want the exception object itself.

I add a small helper, transcriptionError, which rethrows outcome.error and returns a copy of the TranscriptionError, or nullopt when the run succeeded or failed with another type. Comparing message() would be the alternative, and the HTML case already does that. For refusals it is a poor fit, because the message ends with text taken from the provider's body, and how the engine extracts that text is a separate question. The kind, status and provider are what the error type promises, so I pin those and leave the wording alone. Extending EngineOutcome would also work, but that belongs to the shared harness, and this need is local.

The refusal test uses two bodies that would each mislead an engine that ignored the status. The first is a 401 with the JSON fields text "Denied" and an empty words array. With status 200 that body would give one segment reading "Denied", because the plain text is the fallback when no word is usable. The second is a 403 with an HTML body, which with status 200 would be an unreadable response. For the first I expect kind api, status 401 and no segments, and for the second kind api and status 403. In both cases the provider has to equal displayName(TranscriptionProvider::elevenLabs), so the expected name comes from the function that defines it.

I also check the request count after each refusal: 1 after the 401 and 2 after the 403. The engine is described as making one multipart upload, and repeating a request that was refused for its credentials would help nobody. I keep to 401 and 403 on purpose. For a 429 or a 5xx status, a retry would be a reasonable design, and I do not want this test to settle that question by accident.

For cancellation I cancel the token before calling runEngine and expect CancelledError, an empty progress list and a request count of 0. This follows from EngineProgress::report, which throws CancelledError when the token is cancelled before the text is delivered, and which then never delivers the text. The engine reports its progress before it sends anything, so the upload should not be reached. Cancelling in the middle of a stalled upload would be a different test, with timing between threads to control, and the early case is fully deterministic.

The existing HTML check becomes a little sharper. For the body "<html>busy</html>" with status 200, the present lines verify the exception type and the message. With the helper, the same run also has to report Kind::badResponse. The type assertion stays in front of it, so dereferencing the returned optional is safe there. The message comparison stays too, since it is the text a user reads.

Nothing outside the tests has to change, because the new checks rest on behaviour the engine, the progress class and the error type already declare. The one thing I infer is that the engine examines the status before it parses the body, which it most probably does, given that the api kind exists to carry that status. The comment at the top of the file describes what the tests cover, so I extend it to mention failed and cancelled runs.

@@ -3,7 +3,8 @@
  * segments. A run shows its progress text, reads the file, posts one form and parses the reply.
  * The reading is a static function that takes the JSON and the duration, so its cases run without
  * a server. Usable words are grouped by speaker and time; if there are none, the plain text of the
- * answer becomes one segment.
+ * answer becomes one segment. Failed runs are checked for the error they end with, and a run that
+ * is cancelled before it starts for sending nothing.
  */
 #include "EngineHarness.h"
 #include "Transcription/ElevenLabsEngine.h"
@@ -21,6 +22,18 @@
 protected:
     std::shared_ptr<ElevenLabsEngine> engine = std::make_shared<ElevenLabsEngine>(server.baseAddress());
 };
+
+// The TranscriptionError a run ended with; none when it succeeded or failed with another type.
+std::optional<TranscriptionError> transcriptionError(const EngineOutcome& outcome) {
+    if (!outcome.error) return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const TranscriptionError& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The order of the form fields is part of the check. language_code comes last and only when a
 // language is set; without one, no field takes its place. An empty model is still sent as an empty
@@ -186,6 +199,7 @@
     server.script("POST", "/v1/speech-to-text", ScriptedResponse::text("<html>busy</html>", 200, "text/html"));
     auto html = runEngine(engine, request(), &server);
     ASSERT_TRUE(html.failedWith<TranscriptionError>());
+    EXPECT_EQ(transcriptionError(html)->kind(), TranscriptionError::Kind::badResponse);
     EXPECT_EQ(html.message(), "ElevenLabs returned a response Murmelode couldn't read.");
 
     // A file that cannot be read ends the call with the system's error, before any upload.
@@ -201,5 +215,37 @@
     EXPECT_EQ(server.requestCount(), before);
 }
 
+// The status decides, whatever the body holds: with status 200 the JSON would give a segment and
+// the HTML would be an unreadable response.
+TEST_F(ElevenLabsEngineTest, RefusedUploadKeepsItsStatus) {
+    const ScriptedResponse refusals[] = {
+        ScriptedResponse::json({{"text", "Denied"}, {"words", json::array()}}, 401),
+        ScriptedResponse::text("<html>denied</html>", 403, "text/html"),
+    };
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        SCOPED_TRACE(refusals[i].status);
+        server.script("POST", "/v1/speech-to-text", refusals[i]);
+        auto outcome = runEngine(engine, request(), &server);
+        auto error = transcriptionError(outcome);
+        ASSERT_TRUE(error.has_value()) << outcome.message();
+        EXPECT_EQ(error->kind(), TranscriptionError::Kind::api);
+        EXPECT_EQ(error->status(), refusals[i].status);
+        EXPECT_EQ(error->provider(), displayName(TranscriptionProvider::elevenLabs));
+        EXPECT_TRUE(outcome.segments.empty());
+        // A refused upload is not sent again.
+        EXPECT_EQ(server.requestCount(), i + 1);
+    }
+}
+
+// The progress text comes before the upload, and a cancelled token already stops the run there.
+TEST_F(ElevenLabsEngineTest, RunCancelledBeforeItStartsSendsNothing) {
+    CancellationToken cancellation;
+    cancellation.cancel();
+    auto outcome = runEngine(engine, request(), &server, {}, cancellation);
+    EXPECT_TRUE(outcome.failedWith<CancelledError>()) << outcome.message();
+    EXPECT_TRUE(outcome.progress.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace murmelode::test
